When a colour check or a fixture-page review check in the painter tests fails, the output does not say which colour the pixel has, or which picture, at which zoom, is at fault. The failure messages should tell this, so a failure can be judged from the log.

`Near` compares the red, green and blue channels of a pixel with an expected colour and returns a plain `bool`. Once it is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it is false. The measured colour is lost, although it usually hints at the cause: a missing fill, the wrong gradient stop and an untouched pixel look different. The review loop has a similar gap. `EXPECT_GT(ink, 50)` prints the count but neither the zoom nor the picture, and a failed `image.save` does not give the path it tried.

I let `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so callers that use it this way keep their form. Streaming a message at each check would repeat the same pixel expression many times. The comparison itself stays as it is, including the `<=` bounds and the default tolerance of 40. The message prints the pixel with its alpha, because a transparent pixel would otherwise read as black. Alpha is still not compared, and the comment on `Near` says so.

Take an opaque red pixel checked against black with tolerance 2. The red channel differs by 255, so the present function gives `false` and nothing more. The new one fails too, but adds "the pixel is #ffff0000, not #000000 within 2 per channel". A red value of 2 against the same black passes before and after, since the bound is inclusive.

In the review loop I build the file path before the ink check and use it in both messages. The path ends in the zoom, so a sparse page at 200 % is reported with a name ending in `_200.png`, along with the picture's width and height. `EXPECT_GT` does not end the test, so the save still runs after a failed ink check, and the named picture can be opened if the save succeeds. The threshold of 50 and the file names do not change. The existing checks already exercise the passing side, and I see no need for a separate test of the message wording.

@@ -53,9 +53,15 @@
 // A square path of 10 to 90 points, filled.
 const char* const Square = "DPb\nDPm 10000 10000\nDPl 90000 10000\nDPl 90000 90000\nDPl 10000 90000\nDPz\n";
 
-bool Near(QRgb a, QColor b, int tolerance = 40) {
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+// Whether the pixel's red, green and blue are each within tolerance of the colour's. A failed
+// check tells the pixel with its alpha (which is not compared), the colour and the tolerance.
+::testing::AssertionResult Near(QRgb a, QColor b, int tolerance = 40) {
+    if (std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+        std::abs(qBlue(a) - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", not "
+           << b.name().toStdString() << " within " << tolerance << " per channel";
 }
 
 } // namespace
@@ -337,8 +343,11 @@
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
                     ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-            EXPECT_GT(ink, 50);
-            EXPECT_TRUE(image.save(QStringLiteral("%1/%2_%3.png").arg(out, QFileInfo(name).baseName()).arg(int(zoom))));
+            // The file name tells the zoom; the picture is saved also when it lacks ink.
+            const QString picture = QStringLiteral("%1/%2_%3.png").arg(out, QFileInfo(name).baseName()).arg(int(zoom));
+            EXPECT_GT(ink, 50) << "too little drawn in the " << image.width() << " x " << image.height()
+                               << " picture " << picture.toStdString();
+            EXPECT_TRUE(image.save(picture)) << "cannot save " << picture.toStdString();
         }
     }
     qunsetenv("QUORVEL_PROGRAM_DIR");
